Links take bent routes, but a paint picks them by their bounding rectangle alone. When the user scrolls to the empty area inside a large bend, each such link is still handed to the drawing code, although its line passes nowhere near. Leave out links whose line cannot reach the visible part. Selected links, and links marked for re-routing, must be collected as they are today, and the order must stay the same.

For links, Collect currently takes the answer of the m_links grid as it is. The grid compares one rectangle per link with visible, and that rectangle has to hold the whole polyline. A link with a long vertical run between two horizontal runs therefore claims all the empty space on both sides of its bend. In a large graph zoomed in on one area, many links can qualify this way, and each costs a draw that sets no pixel in the buffer.

Take a link through (0,0), (500,0), (500,400), (500,800), (500,800) and (1000,800), and suppose its extent reaches 3 units beyond these nodes. With visible at x 600 to 899 and y 100 to 399, the extent meets it, so the present lines push the link. Under the new lines the segments, widened by 3, cover y -3 to 3, x 497 to 503 and y 797 to 803. None of them meets visible, so the link is left out. If visible starts at x 503 instead, the vertical segment still touches it and the link stays.

I keep the grid query as the first filter and test the segments only on what it finds. Placing each segment in the grid separately would need several entries per object, while the grid keeps one area for each, so that is a much larger change. The margin comes from the extent itself: LineReaches takes the furthest that the extent goes beyond the box of the nodes on any side, and widens every segment by that much. This way no pen width or mark size is repeated here. It relies on LinkExtent widening the node box about evenly, which is probably so but should be checked against the marks drawn at link ends.

Some links must not go through the segment test. A link marked for re-routing is routed when it is drawn, so its present nodes do not say where its line will be. A selected link also draws its handles. Both are kept whenever the grid finds them. A link whose placed area lies wholly inside visible is kept without looking at its nodes, which is the common case and mirrors the shortcut for units. A link with fewer than two nodes has no segment to judge, so it is kept too. A slanted segment is judged by its own rectangle, which may keep a link needlessly but does not drop one whose segment crosses visible.

The loop still walks m_found in order, so the remaining links keep their drawing order. A test should use a link with GetReroute() false and a visible rectangle inside its bend, and expect no link. It should then move the rectangle until it touches the widened vertical run and expect the link back. The same empty rectangle should still give the link once it is selected, and again once it is marked for re-routing.

@@ -8,6 +8,34 @@
 #include "graph/DrawingDocument.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether one of the link's segments can draw in `visible`. `extent` holds
+// all that the link draws: as far as it reaches beyond the nodes (pen width,
+// marks), every segment is taken to reach beyond its two ends.
+bool LineReaches(const CQelLine& link, const wxRect& extent, const wxRect& visible)
+{
+    const std::vector<CNode*>& nodes = link.GetNodes();
+    if (nodes.size() < 2)
+        return true;
+    wxRect box(nodes.front()->GetPosition(), wxSize(1, 1));
+    for (CNode* node : nodes)
+        box.Union(wxRect(node->GetPosition(), wxSize(1, 1)));
+    const int margin = std::max({0, box.GetLeft() - extent.GetLeft(), box.GetTop() - extent.GetTop(),
+                                 extent.GetRight() - box.GetRight(), extent.GetBottom() - box.GetBottom()});
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        wxRect segment(nodes[i - 1]->GetPosition(), nodes[i]->GetPosition());
+        segment.Inflate(margin);
+        if (segment.Intersects(visible))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PaintIndex::PaintIndex(PaintExtents& extents)
     : m_extents(extents), m_nextLinkOrder(0), m_fontGeneration(extents.GetFontGeneration())
@@ -123,8 +151,16 @@
             units.push_back(unit);
     }
     // A link is placed by its extent itself, as it was at the start of
-    // this paint: what the grid answers is what meets the visible part.
+    // this paint. The visible part may lie in the empty space of a bend:
+    // then no segment reaches it. A selected link draws its handles too, and
+    // one marked for re-routing may move when drawn: both are kept.
     m_links.Query(areas, 1, m_found);
     for (CDrawObject* object : m_found)
-        links.push_back(static_cast<CQelLine*>(object));
+    {
+        CQelLine* link = static_cast<CQelLine*>(object);
+        const wxRect extent = m_links.GetArea(*link);
+        if (link->IsSelected() || link->GetReroute() || visible.Contains(extent) ||
+            LineReaches(*link, extent, visible))
+            links.push_back(link);
+    }
 }
